When a check in TheIndicatorShowsAnArrowAnIBeamAndAStar fails, the message gives bare counts and sizes, so nobody can tell what the grid actually drew. Failures there should show the indicator cells of the first two rows as readable text for each state reached.

The indicator test grabs the grid three times, once for the arrow, once after F2 and once after Insert, and reduces each grab to numbers. If `arrow.count` is 5, `ASSERT_GT(arrow.count, 8)` reports 5 against 8 and nothing more. That could be a clipped arrow, a paler colour or a rectangle that misses the cell. `EXPECT_NE(beam.box, arrow.box)` is worse, because gtest probably has no printer for `QRect` and falls back to raw bytes. The image exists at that moment but is lost with the test.

I want the failure itself to carry the drawing, so `Ink` gets a static `Picture` that turns an area into text, one line per pixel row, with `#` for a pixel whose grey value is under 64 and `.` for any other. A pixel of grey 63 becomes `#` and one of grey 64 becomes `.`. This threshold has to agree with the one the ink counting uses, otherwise the picture would contradict the numbers. The first line gives the area's left and top, so that box coordinates can be matched to the picture. Saving a PNG would also work, but it leaves files behind and is awkward to reach from a build log, whereas an indicator cell is only 10 pixels wide and fits in text.

I attach the picture with `SCOPED_TRACE` right after each `Ink` is taken, instead of streaming it into every check. One trace serves all the checks that follow it, including the `ASSERT_GT`. The traces share the test's scope, so they accumulate: a failure of the beam and arrow comparison shows both drawings, and a failure in the star part shows all three. The labels `browsing`, `editing` and `inserting` keep them apart. The area is the union of `Indicator(0)` and `Indicator(1)`, because the test also expects row 1 to be unmarked, and a stray mark there should be visible too.

The trace text is built even when the test passes, which is cheap for two such narrow cells. Each string is made from `shot` at that point, so the later reassignment of `shot` does not alter it. No expectation changes, so a passing run stays passing and prints nothing extra. No separate test is needed for the helper; temporarily tightening one bound is enough to look at the output.

@@ -32,6 +32,18 @@
       }
     }
     return best;
+  }
+  // The area as text for failure messages: its place in the image, then a line
+  // per row of pixels, '#' where there is ink.
+  static std::string Picture(const QImage& image, const QRect& area) {
+    std::string picture = " from (" + std::to_string(area.left()) + ", " +
+                          std::to_string(area.top()) + "):\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x)
+        picture += qGray(image.pixel(x, y)) < 64 ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
   }
   QRect box;
   int count = 0;
@@ -78,6 +90,8 @@
   Start(DataSourceMilage, kMilageColumns);
   QImage shot = Shot();
   const Ink arrow(shot, Indicator(0));
+  // Each failure below shows the indicators of both rows, state by state.
+  SCOPED_TRACE("browsing" + Ink::Picture(shot, Indicator(0) | Indicator(1)));
   ASSERT_GT(arrow.count, 8);
   EXPECT_EQ(Ink(shot, Indicator(1)).count, 0);  // only the current row is marked
   // It points right: its left edge is its tallest column.
@@ -88,6 +102,7 @@
   QTest::keyClick(Focused(), Qt::Key_F2);  // editing
   shot = Shot();
   const Ink beam(shot, Indicator(0));
+  SCOPED_TRACE("editing" + Ink::Picture(shot, Indicator(0) | Indicator(1)));
   EXPECT_GE(Ink::TallestRun(shot, Indicator(0)), 9);
   EXPECT_GT(beam.box.height(), beam.box.width());
   EXPECT_NE(beam.box, arrow.box);
@@ -97,6 +112,7 @@
   QTest::keyClick(Focused(), Qt::Key_Insert);  // a new row
   shot = Shot();
   const Ink star(shot, Indicator(0));
+  SCOPED_TRACE("inserting" + Ink::Picture(shot, Indicator(0) | Indicator(1)));
   EXPECT_GT(star.count, 8);
   EXPECT_LT(Ink::TallestRun(shot, Indicator(0)), 9);
   EXPECT_GE(star.box.width(), 7);
